The duration chunk tests say little about heavily dotted notes. Six dots are allowed, yet the length table stops at three and the grid cases at two, so a wrong length or grid count for the longer dot chains would go unnoticed. The test that limits the dots looks only at the resulting count, not at the palette tool the chunk reports for it. Please cover the length of each duration code with zero to six dots, a six-dot quarter on the grid, and the tool reported for no dots, one, two, three and six.

The dot count of a duration chunk runs from 0 to `CDurationChunk::kMaxDots`, which is 6. The tests cover only the lower part of that range. In the table of `CodesAndDots` the dotted rows have one, two or three dots, with `{2, 3, ...}` as the highest count. In the grid table the dotted rows are `{6, 1, ...}` and `{4, 2, ...}`. `DotsStayWithinZeroToSix` does produce a chunk with six dots, but it only compares `GetDots()` and never asks what follows from that count.

This leaves room for a concrete mistake. Suppose the length calculation stopped adding after the third dot. Every dotted row of the present table would still pass, because none goes further. Code 9 with six dots would then give 1344 + 672 + 336 + 168 = 2520, while the right answer is 1344 + 672 + 336 + 168 + 84 + 42 + 21 = 2667. I add that value as a literal row, since it is the hardest combination: the shortest code with the longest chain of halvings.

One row does not cover the other codes, and a table of nine codes times seven dot counts would be 63 sums that nobody wants to check by eye. A closed form is better. With n dots the length is twice the undotted length minus the last step, and that last step is the undotted length halved n times. The relation is exact only if no halving drops a fraction. The worst case is 1344 / 64 = 21, a whole number, so it holds for every code and dot count in the range. For a quarter with six dots it gives 86016 - 672 = 85344.

I keep this as a separate test next to the table instead of replacing the table. The literal rows are independent of any formula, and the loop is independent of someone typing the sums correctly. The loop also checks `GetCodeLength` against 344064 shifted right by code - 1, so that the dotted expectation does not rest on an unchecked undotted value. As in the table, both the static calculation and a plain chunk have to agree. I finish with one code below `kMinCode` and one above `kMaxCode`, which `GetCodeLength` answers with 0.

For the grid, a quarter with six dots is enough. Its last dot adds 1/64 of a quarter, so 64 equal parts are needed. Scaled to 960 per quarter, the value is 960 + 480 + 240 + 120 + 60 + 30 + 15 = 1905, again without a remainder, so the expectation does not depend on how a fraction would be rounded. The existing `{4, 2, ...}` row, with grid 4 and value 1680, follows the same pattern.

The palette tool belongs in `DotsStayWithinZeroToSix`, because that test already drives the count through `SetDotsWithUndo`. `GetDotsToolId` answers 0 without dots, `kDoubleDotTool` for exactly two and `kDotTool` for any other count. The last part is easy to break: a comparison of "two or more" instead of "exactly two" would look harmless and would change the answer for three and six dots. The existing outcomes 6, 0, 3 and 0 lack one and two dots, so I add a case for each. A start of 3 with a relative -1 now has to give two dots and the double-dot tool.

I also add a start of 6 with a relative 1. The present relative cases go below zero or stay inside the range, and only the absolute 7 reaches the upper limit. A chunk already at six dots has to stay there, and it still reports the single-dot tool.

The existing inputs and their expected counts stay as they are; each only gains an expected tool. The failure message for the tool repeats the start and the count, so a broken case can be identified. I do not assert anything about the undo history for the case at the limit, because whether an unchanged count records a step is a separate question that these lines do not settle.

@@ -39,6 +39,7 @@
       {4, 1, 43008 + 21504},          // dotted quarter
       {4, 2, 43008 + 21504 + 10752},  // double-dotted quarter
       {2, 3, 172032 + 86016 + 43008 + 21504},
+      {9, 6, 1344 + 672 + 336 + 168 + 84 + 42 + 21},  // shortest code, most dots
       {9, 1, 1344 + 672},
       {0, 0, 0},
       {10, 0, 0},  // no such code
@@ -50,6 +51,25 @@
     CTestDurationChunk chunk(1, c.code, c.dots);
     EXPECT_EQ(chunk.GetLength(true), c.length);
   }
+}
+
+// With n dots the length falls short of twice the undotted one by the last step added, which is the
+// undotted length halved n times. The shortest step, the sixth dot of code 9, is 1344 / 64 = 21, so
+// no halving in the allowed range loses a fraction and the relation is exact.
+TEST(DurationLength, EachCodeWithZeroToSixDots) {
+  for (int32_t code = CDurationChunk::kMinCode; code <= CDurationChunk::kMaxCode; ++code) {
+    const ScoreTime plain = CDurationChunk::GetCodeLength(code);
+    EXPECT_EQ(plain, 344064 >> (code - 1)) << "code " << code;
+    for (int32_t dots = 0; dots <= CDurationChunk::kMaxDots; ++dots) {
+      const ScoreTime length = 2 * plain - (plain >> dots);
+      EXPECT_EQ(CDurationChunk::GetDottedLength(code, dots), length)
+          << "code " << code << " dots " << dots;
+      CTestDurationChunk chunk(1, code, dots);
+      EXPECT_EQ(chunk.GetLength(true), length) << "code " << code << " dots " << dots;
+    }
+  }
+  EXPECT_EQ(CDurationChunk::GetCodeLength(CDurationChunk::kMinCode - 1), 0);
+  EXPECT_EQ(CDurationChunk::GetCodeLength(CDurationChunk::kMaxCode + 1), 0);
 }
 
 TEST(DurationLength, TupletsGraceNotesAndTremolos) {
@@ -125,6 +145,8 @@
       {5, 0, false, 2, 480},
       {6, 1, false, 8, 240 + 120},
       {4, 2, false, 4, 960 + 480 + 240},
+      // The sixth dot adds 1/64 of a quarter.
+      {4, 6, false, 64, 960 + 480 + 240 + 120 + 60 + 30 + 15},
       {5, 0, true, 6, 320},
       {9, 0, false, 32, 30},
   };
@@ -329,8 +351,21 @@
     int32_t count;
     bool relative;
     int32_t dots;
-  };
-  const Case cases[] = {{0, 7, false, 6}, {1, -3, true, 0}, {2, 1, true, 3}, {0, -1, false, 0}};
+    // The palette tool of the result: 0 without dots, the double-dot tool for exactly two dots and
+    // the dot tool for any other count.
+    int32_t tool;
+  };
+  constexpr int32_t kDot = CDurationChunk::kDotTool;
+  constexpr int32_t kDoubleDot = CDurationChunk::kDoubleDotTool;
+  const Case cases[] = {
+      {0, 7, false, 6, kDot},
+      {1, -3, true, 0, 0},
+      {2, 1, true, 3, kDot},
+      {0, -1, false, 0, 0},
+      {6, 1, true, 6, kDot},  // already at the limit
+      {3, -1, true, 2, kDoubleDot},
+      {0, 1, false, 1, kDot},
+  };
   for (const Case& c : cases) {
     // Sets the start value directly, since the case before has left its own dots behind.
     a.SetDots(c.start);
@@ -338,6 +373,7 @@
     // an absolute 7 becomes 6.
     a.SetDotsWithUndo(manager(), c.count, c.relative);
     EXPECT_EQ(a.GetDots(), c.dots) << c.start << " " << c.count;
+    EXPECT_EQ(a.GetDotsToolId(), c.tool) << c.start << " " << c.count;
   }
 }
 
